NamesManager_CheckDuplicateNames always needs an array of lengths, even when the names are ordinary NUL-terminated strings, so callers must measure them first. Let callers pass NULL for pnLengths, meaning that the names end at their NUL. Calls that pass lengths must behave as before.

findClash passes pLengths straight to prepareNames inside the CheckedNames initializer, without asking whether the caller has lengths at all. prepareNames probably reads a length for each name that is not NULL, so a call without the array cannot work today. A caller who holds plain C strings must therefore allocate and fill an array of int32_t first. That is at odds with the rest of the interface, where NamesManager_AddNames takes NUL-terminated names and NamesManager_AddNamesWithLengths exists for the others.

I measure the names in a small helper, prepareTerminated, which fills a temporary array and then calls prepareNames as usual. The alternative is to teach each place that reads a length about a missing array, but that spreads one decision over several functions. The cost is one short-lived pool allocation, paid by callers who leave the lengths out. The lengths are needed only while the names are prepared, so the helper can free them before it returns, whether prepareNames succeeds or not.

A NULL name may still occur among the names, so the helper does not measure it and gives it length 0. For the others I use lengthToNul with INT32_MAX as the limit, so that the result fits an int32_t. If the array cannot be allocated, the helper returns false and findClash returns 1, just as it does when prepareNames fails. An empty range returns 0 before any of this, so it allocates no array of lengths. The header's comment on the operation should eventually say that pnLengths may be NULL, because its general rule forbids NULL arrays otherwise.

Take the names "a", "b", "a" for indices 0 to 2 of an empty manager. With pLengths NULL, the present code hands prepareNames a null array. With the helper, prepareNames receives the lengths 1, 1, 1, and clashAmongGiven should then report index 0 as the first and index 2 as the second. If the caller passes 1, 1, 1 itself, the call to prepareNames has the same arguments as now. A test should compare both forms of the call, with a NULL name and a name with trailing white space among the input, and should also let the allocation of the lengths fail.

@@ -109,6 +109,19 @@
         pPrepared->ppNames[k] = bCopy ? copyPrepared(pName, given.pLengths[k], &pTexts) : pName;
     }
     return true;
+}
+
+// prepareNames for names that are given without lengths and end at their NUL.
+bool prepareTerminated(const char *const *ppNames, int32_t nNames, PreparedNames *pPrepared) {
+    int32_t *pLengths =
+        static_cast<int32_t *>(poolAlloc(static_cast<uint64_t>(nNames) * sizeof(int32_t)));
+    if (pLengths == nullptr) { return false; }
+    for (int32_t k = 0; k < nNames; ++k) {
+        pLengths[k] = ppNames[k] != nullptr ? lengthToNul(ppNames[k], INT32_MAX) : 0;
+    }
+    const bool bPrepared = prepareNames({ppNames, pLengths, nNames}, pPrepared);
+    poolFree(pLengths);
+    return bPrepared;
 }
 
 // Looks for two equal names among the given ones, the first of which is meant for index iFirst. 1
@@ -161,8 +174,11 @@
     if (NamesManager_GenerateNamesUpTo(mgr, range.first - 1) != 0) { return 1; }
     const int32_t nNames = countOf(range);
     if (nNames == 0) { return 0; }
-    if (!prepareNames({ppNames, pLengths, nNames}, pPrepared) ||
-        clashAmongGiven(pPrepared->ppNames, nNames, range.first, pClash) != 0) {
+    // Without lengths the names end at their NUL.
+    const bool bPrepared = pLengths != nullptr
+                               ? prepareNames({ppNames, pLengths, nNames}, pPrepared)
+                               : prepareTerminated(ppNames, nNames, pPrepared);
+    if (!bPrepared || clashAmongGiven(pPrepared->ppNames, nNames, range.first, pClash) != 0) {
         return 1;
     }
     if (pClash->iHeld < 0) { clashWithHeld(mgr, pPrepared->ppNames, range, pClash); }
